When a text field is not being edited and its text is wider than the text area, the drawing is simply clipped. A left-aligned text stops mid-letter at the edge, a right-aligned one loses its beginning, and a centred one loses both ends, so nothing says that more text follows. A placeholder that is too long has the same problem, even while the field is being edited.

Such a text or placeholder should show its beginning and end in an ellipsis inside the text area, whatever the alignment. Typing should still keep the end of a long text and the caret in view, and the stored text must stay untouched.

The drawing code builds one `TextLine` from either the placeholder or the text, measures it, and works out `x` from the alignment. The result is then clipped to `area`, which is `textRect()`. There is one special case for overflow: when the field is editing and the placeholder is not showing, `x` moves so that the end of the text and the caret stay visible. In the other cases an overflowing line keeps its plain alignment position and the clip cuts it wherever the edge falls.

Numbers show how this looks. Take an area from 7 to 107, so 100 wide, and a text that measures 150, with the field idle. Left-aligned, `x` is 7 and the last 50 points are clipped. Right-aligned, `x` is 107 - 150 = -43, so the beginning is what disappears. Centred, `x` is 57 - 75 = -18, and 25 points go missing on each side. The web address field shows its reload button only when it is not editing, so an address that is probably long sits in a narrowed area in exactly this state.

A placeholder suffers in one more way, because the scrolling case excludes it even while editing. With empty text the caret is drawn at `x`. A centred 150-wide placeholder in that same area therefore puts the caret at -18, outside the clip, and the user sees no caret at all. Once the drawn line is no wider than the area, the aligned `x` falls inside it and the caret comes back without any separate handling.

I want the fix where the line is built, not where `x` is computed. If the `TextLine` itself already fits, the measuring, alignment, baseline and caret code can keep working from `line.width()` as it does now. `drawText` can produce an ellipsis too, but it wraps to a width and centres its block of lines. This code needs a single baseline and width that it shares with the caret, so `TextLine` is the better base. Forcing left alignment on overflow would be smaller, but it would still cut through a glyph and give no sign that text is missing.

The new helper, `truncatedLine`, first lays out the whole text and returns it when it fits. Otherwise it collects the byte offsets where characters start and looks for the last one whose prefix plus the ellipsis still fits. Each probe costs a text layout, so I use `std::partition_point` over the offsets instead of dropping one character at a time. For 40 characters that is about six probes rather than up to 40. This relies on the width growing with the prefix. Kerning could disturb that very slightly, but the outcome would at worst be a cut one character away from the ideal.

In the 100-wide example, suppose the ellipsis is 12 wide and the longest prefix that fits beside it is 84 wide. The drawn line is then 96 wide. Left-aligned it starts at 7, right-aligned at 107 - 96 = 11, and centred at 57 - 48 = 9. In all three cases the reader sees the beginning of the text followed by the ellipsis. A 60-wide text takes the early return and is positioned as it is today.

Cuts must not land inside a UTF-8 sequence. The text "aéb" is the bytes 61 C3 A9 62, so the allowed cuts are 0, 1 and 3, and offset 2 is skipped because A9 is a continuation byte. `deleteBackward` already contains that bit test inline. I move it into `isContinuationByte` and use it in both places, so deleting and truncating agree on what a character is. As with deletion, this works per code point, so a combining mark can be separated from its letter at the cut. I accept that here, since it affects only the drawing.

Two boundaries need care. The width of `area` comes from subtractions, so a field sized exactly to its text could come out a rounding error too narrow. Today that is invisible, but a strict comparison would now replace real letters with an ellipsis, so the fit allows 0.01 points of slack. At the other extreme, an area too narrow for any character plus the ellipsis gets the ellipsis alone, and the existing clip still confines it.

The decision between scrolling and truncating has to match exactly, because a truncated line must never be scrolled and a text being typed must never be truncated. I name the condition `followsEnd` and use it both when building the line and when shifting `x`. Starting and ending editing must redraw the field for the switch to appear. Both probably do so already, since the end views and the caret depend on the same flag, but that is worth checking.

Tests should draw an idle field with an overlong text in each alignment and compare it with the same field holding the expected shortened string. They should also cover a text that just fits, a multi-byte text, and a long centred placeholder while editing, where the caret has to be visible. One more check should confirm that `text()` still returns the full string after drawing, because the helper only reads it.

@@ -5,12 +5,15 @@
  * bounds, the border padding and whichever end views their modes show. Editing starts in
  * becomeFirstResponder and ends in resignFirstResponder, and each asks the delegate before
  * reporting to it, to control-event targets and to the shared Keyboard. Every typed change goes
- * through replace, which asks the delegate first.
+ * through replace, which asks the delegate first. A text too long for textRect is scrolled to its
+ * end while it is typed; otherwise it, like a long placeholder, is drawn cut short with an
+ * ellipsis, and the stored string stays whole.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/TextLine.h"
 #include "platform/ui/ControlStyle.h"
@@ -22,6 +25,34 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonArea = 27;  // the side the clear button takes, margin included
 constexpr double kCaretWidth = 2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// A line this much wider than its area still counts as fitting: the area's width comes from
+// subtractions, and a rounding error must not cost a letter.
+constexpr double kFitSlack = 0.01;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a line that fits `maxWidth`: the whole text if it can be, else its longest beginning
+// that leaves room for an ellipsis after it. When not even one character fits beside the ellipsis,
+// the ellipsis stands alone and may be wider than `maxWidth`.
+TextLine truncatedLine(const std::string& text, const Font& font, const Color& color, double maxWidth) {
+  const double limit = maxWidth + kFitSlack;
+  const TextLine whole(text, font, color);
+  if (whole.width() <= limit) return whole;
+
+  // The text may be cut where a character starts. Example: "aéb" is the bytes 61 C3 A9 62, so the
+  // cuts are 0, 1 and 3.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i])) cuts.push_back(i);
+  }
+  const auto lineCutAt = [&](std::size_t cut) { return TextLine(text.substr(0, cut) + kEllipsis, font, color); };
+  // The width grows with the cut, so a binary search finds the last one that fits with few layouts.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](std::size_t cut) { return lineCutAt(cut).width() <= limit; });
+  return lineCutAt(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
 
 // Inset of the text from each side for a border style; the clear button uses half of it.
 double paddingFor(TextBorderStyle style) {
@@ -285,7 +316,7 @@
   if (text_.empty()) return;
   // Back over the continuation bytes to the start of the last character.
   std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && isContinuationByte(text_[start])) --start;
   // Example: "aé" is the bytes 61 C3 A9; start moves from 2 past the continuation byte A9 to 1, so
   // both bytes of é go.
   replace({start, text_.size() - start}, "");
@@ -365,7 +396,13 @@
 
   const Rect area = textRect();
   const bool showPlaceholder = text_.empty() && !placeholder_.empty();
-  const TextLine line(showPlaceholder ? placeholder_ : text_, font_, showPlaceholder ? placeholderColor_ : textColor_);
+  // A text being typed is laid out whole and scrolled to its end below; an idle text and any
+  // placeholder are cut to the area, so their beginning shows in every alignment.
+  const bool followsEnd = editing_ && !showPlaceholder;
+  const std::string& shown = showPlaceholder ? placeholder_ : text_;
+  const Color shownColor = showPlaceholder ? placeholderColor_ : textColor_;
+  const TextLine line =
+      followsEnd ? TextLine(shown, font_, shownColor) : truncatedLine(shown, font_, shownColor, area.width());
   // An empty text without a placeholder measures 0 wide, so the caret sits at the aligned start.
   const double width = text_.empty() && !showPlaceholder ? 0 : line.width();
   // x starts at the text area's left and moves for alignment and, while typing, so the end of a
@@ -375,7 +412,7 @@
   if (alignment_ == TextAlignment::Center) x = area.midX() - width * 0.5;
   if (alignment_ == TextAlignment::Right) x = area.maxX() - width;
   // While typing, the end of a long text stays in view.
-  if (editing_ && !showPlaceholder && width + kCaretWidth > area.width()) x = area.maxX() - kCaretWidth - width;
+  if (followsEnd && width + kCaretWidth > area.width()) x = area.maxX() - kCaretWidth - width;
   // Centres the line's ascent-and-descent box on the area's middle.
   const double baseline = area.midY() + (line.ascent() - line.descent()) * 0.5;
   {
